The title picture's lower panel is meant to show the waterfall's pulses with the dispersion sweep removed, but its trace is made up separately. Every pulse has the same height and the noise is unrelated to the panel above, so the picture misstates what students measure. Derive the trace from the very data the waterfall shows: line the frequency channels up, combine them, and let pulse heights follow the simulated strengths. Pulses should stay in their present columns, and the waterfall should look as it does now. More noise towards the right end, where fewer channels still have data, is acceptable.

The two panels claim to show one observation, and the comment above paintPulseTrain says so: the same pulses with the sweep removed. The code does not keep that promise. paintWaterfall computes a noisy value per channel and bin and turns it into a colour at once, so the numbers are gone when the loop ends. paintPulseTrain then starts again with its own noise and its own Gaussian pulses.

The mismatch is concrete. paintWaterfall draws a strength between 0.7 and 1.05 for each pulse index, and a gain for each channel. paintPulseTrain uses neither: it adds 0.92 times a Gaussian for every pulse. A pulse that is faint in the waterfall is therefore as tall as a bright one in the trace. The trace also has a width of 1.7 px of its own, where the waterfall uses kPulseWidth.

What the panels share today is only timing, through kFirstPulse and kPeriod. That makes the pulses stand in matching columns, but it does not make the lower panel a result of the upper one. For a picture whose subject is dispersion and its removal, the second panel should be the actual outcome of removing it.

I separate the simulation from the painting. A function called observe produces an Observation, one power value per channel and bin, and both painters receive it by const reference. A second function, dedispersed, shifts each channel back by its own delay and averages. The painters then only draw and no longer need the Rng.

The smaller alternative is to hand the strength vector to paintPulseTrain and multiply the 0.92 by it. That would fix the heights, but the noise would still be invented and the channel gains would still be ignored. It would also leave two copies of the pulse formula to keep in step. Summing the real values settles all of this in one place.

The waterfall must not change, so the order of random draws matters. observe takes the two phases first, then the six strengths, then one normal value per bin, channel by channel, exactly as paintWaterfall does now. It is called after paintBackground, and the title and neutron star painters between them take no Rng. The generator is therefore in the same state when the first phase is drawn, and the stored values equal the present ones.

The grid size now has to be known before any painting. For the 282 × 208 frame the present code derives 40 channels and 111 bins of 2 px, so I make those constants and build the plot rectangle from them. The rectangle becomes 222 × 160 instead of 222 × 162. The two missing rows were never filled or copied to the picture, so the visible area, the outline and the axis positions stay put.

For the alignment I round each channel's delay to whole bins instead of interpolating. The rounding error is at most 1 px, which is small against a pulse width of 2.4 px, and averaging uninterpolated samples keeps the noise simple. The channel at index 20 has a centre frequency of 1295 MHz, where delayAt gives about 29.4 px, or 14.7 bins, so its shift is 15 bins. Pulse 1 reaches that channel near 55.4 px, in bin 27 with its centre at 55, and it moves back to bin 12 with its centre at 25. That is beside the undelayed position of 26.

The right edge needs care. A delayed channel runs out of recorded bins before the plot ends, since reading bin b needs bin b plus the shift. Dividing by the full channel count would make the trace sag there and shrink pulse 3. I count how many channels reach each bin and divide by that count. The top channel's shift rounds to 0, so even the last bin has one contribution and the division is safe.

The price is noise that grows to the right. With all 40 channels the noise deviation is 0.085 divided by the square root of 40, about 0.013, while the last bin rests on a single channel and keeps 0.085. Simulating bins beyond the right edge would avoid this, but drawing them along with each channel would shift the random sequence and alter the waterfall. I prefer the honest edge, because it uses exactly the data in the panel above.

The waterfall adds a constant floor of 0.1, which would lift the whole trace off its baseline. I name it kNoiseFloor and subtract it before averaging. The averaging works on the stored values before they become colours, so negative noise samples count as they should and do not bias the result upwards.

The height needs a scale, because the averaged peaks depend on the gains and strengths. I scale the profile so that its highest value is 0.92, which is the present peak and rises about 29 px above the baseline. Suppose pulses 1 and 2 have strengths 1.0 and 0.7, and pulse 1 is the tallest. Today both peak near 29 px. With the scaled average, pulse 1 still peaks near 29 px and pulse 2 near 21 px, give or take the noise. All channels contribute to both pulses, so the ratio comes from the strengths.

The pulses also look slightly different in shape. The trace has one point per bin, at x = 1, 3, 5 and so on, instead of one every half pixel, and it ends at 221. The pulses widen from 1.7 px to about the waterfall's own width. I find that right, since the removed sweep cannot make a pulse narrower than it was recorded. std::max_element needs the algorithm header, so I include it.

titlePicture keeps its signature, and the seed does not change. A test should compare the waterfall region and everything above the lower panel with the present picture and expect identical pixels. For the trace, a check on dedispersed should find its peaks within a bin of 26, 104 and 182 px, with the first two in proportion to their strengths within the noise. Any stored reference of the full picture, if one exists, has to be renewed for the lower panel, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,11 +23,11 @@
 // Paints the title picture into one window-sized image, one layer after another: a sky with
 // blurred nebula patches and stars, the title and a gold rule, a neutron star with field lines and
 // glowing beams, a frequency-against-time waterfall, the summed pulse train, and a caption.
-// titlePicture seeds one Rng and passes it to the background, waterfall and pulse-train painters
-// in that order, so the random draws each painter gets depend on that call order. Glowing parts
+// titlePicture seeds one Rng and passes it to the background painter and then to the simulated
+// observation, so the random draws each of them gets depend on that call order. Glowing parts
 // are drawn into separate layer images, which are blurred or glowed and then added back onto the
-// picture. The band, period, sweep and first-pulse constants are shared by both panels, so their
-// pulses stand in the same columns.
+// picture. Both panels show the same observation: the waterfall draws its values, and the pulse
+// train is their average once each channel's delay is removed.
 constexpr double kPi = std::numbers::pi;
 const QColor kGold(222, 184, 112);
 const QColor kCyan(120, 222, 255);
@@ -48,6 +49,79 @@
 {
     const double span = 1.0 / (kBottomMHz * kBottomMHz) - 1.0 / (kTopMHz * kTopMHz);
     return kSweep * (1.0 / (mhz * mhz) - 1.0 / (kTopMHz * kTopMHz)) / span;
+}
+
+// The grid of the observation. Times are in plot pixels, so 111 bins of 2 px span 222 px.
+constexpr int kChannels = 40;
+constexpr int kBins = 111;
+constexpr int kBinWidth = 2;
+constexpr int kPulses = 6;
+constexpr double kNoiseFloor = 0.1;
+
+// One power value per channel and time bin, stored channel by channel from the top of the band.
+struct Observation {
+    std::vector<double> power;
+    double at(int channel, int bin) const { return power[static_cast<std::size_t>(channel * kBins + bin)]; }
+};
+
+// The channel's centre frequency, with channel 0 at the top: c = 0 gives 1500 − 400·0.5/40
+// = 1495 MHz.
+double channelMHz(int c)
+{
+    return kTopMHz + (kBottomMHz - kTopMHz) * (c + 0.5) / kChannels;
+}
+
+double binCentre(int b)
+{
+    return b * kBinWidth + kBinWidth / 2.0;
+}
+
+Observation observe(Rng &rng)
+{
+    // Two sines with random phases give each channel a gain of about 0.85 ± 0.32 (0.53 to 1.17),
+    // so pulse brightness varies across the band.
+    std::vector<double> gain;
+    const double phase1 = rng.uniform(0, 2 * kPi), phase2 = rng.uniform(0, 2 * kPi);
+    for (int c = 0; c < kChannels; ++c)
+        gain.push_back(0.85 + 0.2 * std::sin(c * 0.45 + phase1) + 0.12 * std::sin(c * 1.3 + phase2));
+    std::vector<double> strength;
+    for (int k = 0; k < kPulses; ++k)
+        strength.push_back(rng.uniform(0.7, 1.05));
+
+    Observation observation;
+    for (int c = 0; c < kChannels; ++c) {
+        const double delay = delayAt(channelMHz(c));
+        for (int b = 0; b < kBins; ++b) {
+            // The noise floor ± 0.085 plus Gaussian pulses of width 2.4 px, each centred at
+            // kFirstPulse + k·kPeriod + this channel's delay.
+            double v = kNoiseFloor + 0.085 * rng.normal();
+            for (int k = 0; k < kPulses; ++k) {
+                const double d = (binCentre(b) - kFirstPulse - k * kPeriod - delay) / kPulseWidth;
+                v += 0.85 * strength[static_cast<std::size_t>(k)] * gain[static_cast<std::size_t>(c)] * std::exp(-0.5 * d * d);
+            }
+            observation.power.push_back(v);
+        }
+    }
+    return observation;
+}
+
+// Shifts every channel back by its delay, rounded to whole bins, and averages the channels above
+// the noise floor. Near the right edge the low channels have no bins left, so each bin is divided
+// by the number of channels that reach it. Channel 0 has shift 0, so that number is at least 1.
+std::vector<double> dedispersed(const Observation &observation)
+{
+    std::vector<double> profile(static_cast<std::size_t>(kBins), 0.0);
+    std::vector<int> reached(static_cast<std::size_t>(kBins), 0);
+    for (int c = 0; c < kChannels; ++c) {
+        const int shift = static_cast<int>(std::lround(delayAt(channelMHz(c)) / kBinWidth));
+        for (int b = 0; b + shift < kBins; ++b) {
+            profile[static_cast<std::size_t>(b)] += observation.at(c, b + shift) - kNoiseFloor;
+            ++reached[static_cast<std::size_t>(b)];
+        }
+    }
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] /= reached[i];
+    return profile;
 }
 
 // Interpolates linearly between neighbouring stops on each channel. For v = 0.66 (between 0.60 and
@@ -313,63 +387,34 @@
 }
 
 // Frequency against time: each pulse arrives later at lower frequencies.
-void paintWaterfall(QImage &image, Rng &rng, const QRectF &frame)
-{
-    // Insets leave room for tick labels (48 left), the caption (22 top) and the time label (24
-    // bottom). For the 282 × 208 frame, plot is 222 × 162, which gives 40 channels (162 / 4
-    // rounded down) and 111 bins.
+void paintWaterfall(QImage &image, const Observation &observation, const QRectF &frame)
+{
+    // Insets leave room for tick labels (48 left) and the caption (22 top). The plot is 222 × 160,
+    // so the 282 × 208 frame keeps about 26 px below it for the time label.
+    const int channelHeight = 4;
     const QRect plot(static_cast<int>(frame.left()) + 48, static_cast<int>(frame.top()) + 22,
-                     static_cast<int>(frame.width()) - 60, static_cast<int>(frame.height()) - 46);
-    const int channelHeight = 4;
-    const int binWidth = 2;
-    const int channels = plot.height() / channelHeight;
-    const int bins = plot.width() / binWidth;
-
-    // Two sines with random phases give each channel a gain of about 0.85 ± 0.32 (0.53 to 1.17),
-    // so pulse brightness varies across the band.
-    std::vector<double> gain(static_cast<std::size_t>(channels));
-    const double phase1 = rng.uniform(0, 2 * kPi), phase2 = rng.uniform(0, 2 * kPi);
-    for (int c = 0; c < channels; ++c)
-        gain[static_cast<std::size_t>(c)] = 0.85 + 0.2 * std::sin(c * 0.45 + phase1) + 0.12 * std::sin(c * 1.3 + phase2);
-    std::vector<double> strength;
-    // Six strengths, one per pulse index in the loops below, which also run to 6.
-    for (int k = 0; k < 6; ++k)
-        strength.push_back(rng.uniform(0.7, 1.05));
-
-    // Only the top channels·channelHeight rows (160 of 162 here) are ever written, and the
-    // drawImage call below copies only that filled region.
+                     kBins * kBinWidth, kChannels * channelHeight);
+
     QImage data(plot.width(), plot.height(), QImage::Format_RGB32);
-    for (int c = 0; c < channels; ++c) {
-        // The channel's centre frequency, with channel 0 at the top: c = 0 gives 1500 − 400·0.5/40
-        // = 1495 MHz.
-        const double mhz = kTopMHz + (kBottomMHz - kTopMHz) * (c + 0.5) / channels;
-        const double delay = delayAt(mhz);
-        for (int b = 0; b < bins; ++b) {
-            const double t = b * binWidth + binWidth / 2.0;
-            // A noise floor of 0.1 ± 0.085 plus six Gaussian pulses of width 2.4 px, each centred
-            // at kFirstPulse + k·kPeriod + this channel's delay.
-            double v = 0.1 + 0.085 * rng.normal();
-            for (int k = 0; k < 6; ++k) {
-                const double d = (t - kFirstPulse - k * kPeriod - delay) / kPulseWidth;
-                v += 0.85 * strength[static_cast<std::size_t>(k)] * gain[static_cast<std::size_t>(c)] * std::exp(-0.5 * d * d);
-            }
-            const QRgb colour = heat(v).rgb();
+    for (int c = 0; c < kChannels; ++c) {
+        for (int b = 0; b < kBins; ++b) {
+            const QRgb colour = heat(observation.at(c, b)).rgb();
             // Each (channel, bin) value fills its own 2 × 4 pixel block.
             for (int y = c * channelHeight; y < (c + 1) * channelHeight; ++y)
-                for (int x = b * binWidth; x < (b + 1) * binWidth; ++x)
+                for (int x = b * kBinWidth; x < (b + 1) * kBinWidth; ++x)
                     data.setPixel(x, y, colour);
         }
     }
-    const int used = channels * channelHeight;
+    const int used = plot.height();
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintPanelFrame(p, frame, QStringLiteral("DISPERSED PULSES"));
-    p.drawImage(plot.topLeft(), data, QRect(0, 0, bins * binWidth, used));
+    p.drawImage(plot.topLeft(), data);
     p.setPen(QPen(QColor(90, 120, 160), 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the 1 px pen on whole pixels just outside the drawn data.
-    p.drawRect(QRectF(plot.left() - 0.5, plot.top() - 0.5, bins * binWidth + 1, used + 1));
+    p.drawRect(QRectF(plot.left() - 0.5, plot.top() - 0.5, plot.width() + 1, used + 1));
 
     // The cold-plasma sweep, dashed over one pulse: delay grows as 1 / frequency squared.
     QPainterPath sweep;
@@ -407,7 +452,7 @@
     p.rotate(-90);
     p.fillPath(centredText(QStringLiteral("frequency (MHz)"), tick, 0, 0), kLabel);
     p.restore();
-    p.fillPath(centredText(QStringLiteral("time \u2192"), tick, plot.left() + bins * binWidth / 2.0, plot.top() + used + 15), kLabel);
+    p.fillPath(centredText(QStringLiteral("time \u2192"), tick, plot.left() + plot.width() / 2.0, plot.top() + used + 15), kLabel);
 
     QPainterPath law;
     // Stroking a dark 2.5 px outline before the light fill keeps the formula readable over bright
@@ -419,8 +464,8 @@
     p.fillPath(law, QColor(236, 242, 255));
 }
 
-// The same pulses with the sweep removed: a sharp pulse every period.
-void paintPulseTrain(QImage &image, Rng &rng, const QRectF &frame)
+// The waterfall's own data with the sweep removed: a sharp pulse every period.
+void paintPulseTrain(QImage &image, const Observation &observation, const QRectF &frame)
 {
     // For the 282 × 56 frame the plot is 222 × 40.
     const QRectF plot(frame.left() + 48, frame.top() + 8, frame.width() - 60, frame.height() - 16);
@@ -447,20 +492,17 @@
         p.drawLine(QPointF(plot.left(), plot.bottom() - 4), QPointF(plot.right(), plot.bottom() - 4));
     }
 
+    // Delays count from the top of the band, so pulse k sits at −52 + 78k. Pulses 1 to 3 show at
+    // x = 26, 104 and 182; pulse 0 (−52) and pulse 4 (260) fall outside 0..222.
+    const std::vector<double> profile = dedispersed(observation);
+    // The highest value becomes 0.92, which is 0.92 × (40 − 8) ≈ 29 px above the baseline. The
+    // other pulses keep their height relative to it.
+    const double scale = 0.92 / *std::max_element(profile.begin(), profile.end());
     QPainterPath trace;
-    for (double x = 0; x <= plot.width(); x += 0.5) {
-        double v = 0.04 * rng.normal();
-        for (int k = 0; k < 6; ++k) {
-            // The offset reduces to kFirstPulse, so pulse k sits at −52 + 78k. Pulses 1 to 3 show
-            // at x = 26, 104 and 182; pulse 0 (−52) and pulse 4 (260) fall outside 0..222.
-            const double d = (x - (kFirstPulse + 2.0 * kPeriod - 2.0 * kPeriod) - k * kPeriod) / 1.7;
-            v += 0.92 * std::exp(-0.5 * d * d);
-        }
-        // A 0.92 peak rises 0.92 × (40 − 8) ≈ 29 px above the baseline.
-        const QPointF point(plot.left() + x, plot.bottom() - 4 - v * (plot.height() - 8));
-        // x starts at 0 and steps by 0.5, which is exact in binary, so this test is true only for
-        // the first point.
-        if (x == 0)
+    for (int b = 0; b < kBins; ++b) {
+        const double v = scale * profile[static_cast<std::size_t>(b)];
+        const QPointF point(plot.left() + binCentre(b), plot.bottom() - 4 - v * (plot.height() - 8));
+        if (b == 0)
             trace.moveTo(point);
         else
             trace.lineTo(point);
@@ -493,17 +535,18 @@
 
 QImage titlePicture()
 {
-    // Fixed seed. The painters below draw from this one generator in call order, so reordering
-    // them changes every random detail.
+    // Fixed seed. The background and the observation draw from this one generator in call order,
+    // so reordering them changes every random detail.
     Rng rng(0x9017AB5ull);
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
     paintBackground(image, rng);
+    const Observation observation = observe(rng);
     paintTitle(image);
     paintNeutronStar(image, QPointF(166, 262));
     // The panels stack with a 10 px gap (124.5–332.5 and 342.5–398.5). Half-pixel origins put the
     // frames' 1 px outlines on whole pixels.
-    paintWaterfall(image, rng, QRectF(330.5, 124.5, 282, 208));
-    paintPulseTrain(image, rng, QRectF(330.5, 342.5, 282, 56));
+    paintWaterfall(image, observation, QRectF(330.5, 124.5, 282, 208));
+    paintPulseTrain(image, observation, QRectF(330.5, 342.5, 282, 56));
     paintCaption(image);
     // The painting is done with alpha, and the returned image is opaque RGB32.
     return image.convertToFormat(QImage::Format_RGB32);
